The two folder-size tests that run on a made-up folder tree share file-level state: a pointer to the current tree and a listing counter. Each test must set the pointer before measuring and clear it by hand at the end, and only one of them resets the counter. A test that forgets a step, or returns early, leaves the next one with a pointer to a dead local or a count it did not make. Tie the tree and its count to the test that uses them, with set-up and clean-up stated once. What the tests check must stay the same.

FakeList serves folder listings from whatever fakeTree points at, and it increments fakeListings on every call. Both are variables in the unnamed namespace, so they outlive any single test. ReparsePointFoldersAreNotEntered and SizesAddUpPastThirtyTwoBitsAndCap each build a local map, store its address in fakeTree, measure, and then write nullptr back as their last statement.

That is the same protocol written out twice, and the two copies already differ. The reparse test sets fakeListings to 0 before it measures, while the sizes test does not touch the counter. This is harmless today because the sizes test never reads the count. Still, anyone who adds a count check there has to notice the missing reset first.

The hand-written clean-up is fragile in a second way. Both tests use only EXPECT_EQ between setting and clearing the pointer, so they always reach the final assignment. One ASSERT_EQ in between would return from the test body on failure and skip it. fakeTree would then hold the address of a map that no longer exists, and a later test that forgot its own set-up would read freed memory instead of failing on a null pointer.

The cause is that the lifetime of this state belongs to one test, but nothing in the code says so. An object with a constructor and a destructor expresses that directly. I make a small struct, FakeFolders, which owns the tree and the listing count, registers itself when it is constructed and unregisters when it is destroyed. Each test declares one and fills its tree. The count starts at zero because the member is initialised to zero, and the destructor runs on every way out of the test body.

A pointer to the living object still has to exist somewhere. FolderLister is a plain function pointer, so FakeList cannot be a capturing lambda or carry a reference to the test's map. Changing that type would alter the launcher's own interface for the sake of a test, which is the wrong trade. I therefore keep one static pointer, current, inside the struct, and only the constructor and the destructor assign it. It is an inline static member, so it needs no separate definition.

I also consider a guard that merely sets and clears the existing two variables around a local map. It would solve the early return, but it would leave three things to keep in step: the map, the guard and the counter. Putting the map inside the object leaves one thing to declare. A GoogleTest fixture would work as well, but it would need either a second suite name or a change to every other test in LauncherAutostart, because a suite cannot mix TEST and TEST_F.

FakeList keeps its name and signature, so the calls that pass it to GetFolderSizeBytes and GetFolderSizeKB read exactly as before. Its behaviour is the same too: it counts the call first, looks the folder up, answers false with entries untouched for an unknown folder, and otherwise copies the entries. Calling it with no tree in place is still a mistake in the test, as it is now, and the comment on it continues to say so. Copying a FakeFolders is deleted, since a copy's destructor would clear the pointer while the first object is still in use.

The reparse test shows that results do not move. Its tree holds 100 bytes in a.exe and 2000 bytes in b.dll, so GetFolderSizeBytes gives 2100 and GetFolderSizeKB gives 3, before and after. Its two calls list R and R\sub once each, so the count is 4 in both forms. The difference is only that the 4 is read from fake.listings, which belongs to this test, instead of from a variable that had to be zeroed first.

The sizes test shows what changes underneath. It makes five size calls on a tree with the single folder R, which probably means five listings. Today, if it runs after the reparse test in the same process, fakeListings goes from 4 to 9, whereas it ends at 5 if the test runs alone. With the count in the object it is 5 in either order. The expected sizes stay as they are: the cap at 0xFFFFFFFF KiB for the exact fit and for one byte more, and the 64-bit total that saturates. The reassignments of R between checks now go through fake.tree, which FakeList reads afresh on every call.

Only one FakeFolders may live at a time, because the destructor sets current to null rather than restoring an earlier object. Supporting nested trees would be code that no test needs, so I state the limit in the comment. I see no need for a new check either: the existing expectations already pin the sums, the rounding, the cap and the number of listings, and all of them stay in place with the same values.

@@ -14,18 +14,32 @@
 // with " /tray" 48 characters long.
 const std::wstring kExe = L"C:\\Program Files\\Tovikdock\\Tovikdock.exe";
 
-// A folder listing made up by the test: path -> entries.
-std::map<std::wstring, std::vector<FolderEntry>>* fakeTree = nullptr;
-// Counts every call to FakeList, whether the folder was found or not, so a test can prove which
-// folders the size walk asked for.
-int fakeListings = 0;
-
-// Serves listings from fakeTree, which must be set before any call. An unknown folder answers
-// false and leaves entries untouched, as a folder that cannot be listed would.
+// Folder listings made up by one test, served by FakeList while the object lives. Only one may
+// live at a time.
+struct FakeFolders {
+    FakeFolders() { current = this; }
+    ~FakeFolders() { current = nullptr; }
+    FakeFolders(const FakeFolders&) = delete;
+    FakeFolders& operator=(const FakeFolders&) = delete;
+
+    // Path -> entries.
+    std::map<std::wstring, std::vector<FolderEntry>> tree;
+    // Counts every call to FakeList, whether the folder was found or not, so a test can prove
+    // which folders the size walk asked for.
+    int listings = 0;
+
+    // The living object. A FolderLister is a plain function pointer and carries no state of its
+    // own, so FakeList finds the tree here.
+    static inline FakeFolders* current = nullptr;
+};
+
+// Serves listings from the living FakeFolders, which must exist before any call. An unknown
+// folder answers false and leaves entries untouched, as a folder that cannot be listed would.
 bool FakeList(const std::wstring& folder, std::vector<FolderEntry>& entries) {
-    ++fakeListings;
-    auto found = fakeTree->find(folder);
-    if (found == fakeTree->end()) return false;
+    FakeFolders& fake = *FakeFolders::current;
+    ++fake.listings;
+    auto found = fake.tree.find(folder);
+    if (found == fake.tree.end()) return false;
     entries = found->second;
     return true;
 }
@@ -132,7 +146,8 @@
 TEST(LauncherAutostart, ReparsePointFoldersAreNotEntered) {
     // "." and ".." must be skipped, and "loop" carries the reparse-point flag. Counted: 100 bytes
     // from a.exe plus 2000 from sub's b.dll gives 2100 bytes, which rounds up to 3 KiB.
-    std::map<std::wstring, std::vector<FolderEntry>> tree = {
+    FakeFolders fake;
+    fake.tree = {
         {L"R", {{L".", FILE_ATTRIBUTE_DIRECTORY, 0}, {L"..", FILE_ATTRIBUTE_DIRECTORY, 0},
                 {L"a.exe", FILE_ATTRIBUTE_NORMAL, 100}, {L"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
                 {L"loop", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0}}},
@@ -140,35 +155,31 @@
         // A junction back to the top: entering it would never end.
         {L"R\\loop", {{L"a.exe", FILE_ATTRIBUTE_NORMAL, 100}, {L"loop", FILE_ATTRIBUTE_DIRECTORY, 0}}},
     };
-    fakeTree = &tree;
-    fakeListings = 0;
     EXPECT_EQ(GetFolderSizeBytes(L"R", FakeList), 2100u);
     EXPECT_EQ(GetFolderSizeKB(L"R", FakeList), 3u);
     // Each of the two calls lists only R and R\\sub. That makes 4 listings, so neither "R\\loop"
     // nor the dot entries were ever asked for.
-    EXPECT_EQ(fakeListings, 4);
-    fakeTree = nullptr;
+    EXPECT_EQ(fake.listings, 4);
 }
 
 // 0x1'0000'0000 is 2^32 bytes, so the sum passes 32 bits. 0x3FF'FFFF'FC00 is exactly 0xFFFFFFFF
 // KiB, the largest count the KiB result can hold.
 TEST(LauncherAutostart, SizesAddUpPastThirtyTwoBitsAndCap) {
-    std::map<std::wstring, std::vector<FolderEntry>> tree = {
+    FakeFolders fake;
+    fake.tree = {
         {L"R", {{L"big1", 0, 0x1'0000'0000ull}, {L"big2", 0, 0x3FF'FFFF'FC00ull}, {L"s", 0, 1}}},
     };
-    fakeTree = &tree;
     EXPECT_EQ(GetFolderSizeBytes(L"R", FakeList), 0x1'0000'0000ull + 0x3FF'FFFF'FC00ull + 1);
     EXPECT_EQ(GetFolderSizeKB(L"R", FakeList), 0xFFFFFFFFu);
-    tree[L"R"] = {{L"exact", 0, 0x3FF'FFFF'FC00ull}};
+    fake.tree[L"R"] = {{L"exact", 0, 0x3FF'FFFF'FC00ull}};
     EXPECT_EQ(GetFolderSizeKB(L"R", FakeList), 0xFFFFFFFFu);
     // One byte more rounds up to 2^32 KiB, which does not fit, so the result caps instead of
     // wrapping.
-    tree[L"R"] = {{L"one byte more", 0, 0x3FF'FFFF'FC01ull}};
+    fake.tree[L"R"] = {{L"one byte more", 0, 0x3FF'FFFF'FC01ull}};
     EXPECT_EQ(GetFolderSizeKB(L"R", FakeList), 0xFFFFFFFFu);
-    tree[L"R"] = {{L"a", 0, 0xFFFF'FFFF'FFFF'FFFFull}, {L"b", 0, 5}};
+    fake.tree[L"R"] = {{L"a", 0, 0xFFFF'FFFF'FFFF'FFFFull}, {L"b", 0, 5}};
     // The maximum 64-bit size plus 5 stays at the maximum instead of wrapping to 4.
     EXPECT_EQ(GetFolderSizeBytes(L"R", FakeList), 0xFFFF'FFFF'FFFF'FFFFull) << "the total saturates";
-    fakeTree = nullptr;
 }
 
 // The folder holds only the 1500-byte program, so the estimated size comes out as 2 KiB.
